When a run ends, its coins, best score and gift-car points are stored only after the game-over delay, yet the replay and main-menu buttons already work during that delay. A player who presses one early loses everything the run earned. Going to replay or to the main menu through the controller after a run has ended should first credit that run in full. One ending must be credited once, even if game over is started again while the first is still waiting. The best score and gift-car points should also be stored when the controller has no game-over page.

GameOver is a routine with a wait in the middle. Before the wait it sets isGameOver, and after `co_await Seconds(delay)` it writes the coins, reports the score to RunMilestones, adds to the reward score and stores a new best score. As soon as isGameOver is set, Update accepts confirmButton as a replay and pauseButton as the way to the main menu. Both request a scene load, and neither looks at whether the run has been paid yet.

That order loses progress. The routine probably ends with its component when the scene is replaced, so the half that pays never runs. Take a score of 120, a stored balance of 1000 and a delay of 2 seconds, with confirmButton pressed after one second. Under the present lines Restart goes straight to LoadScene and the balance stays 1000. The 240 coins, a possible best score and the 240 points toward the gift car are all gone. A player who already knows the screen and wants another go is the one most likely to press early.

There is a second dependency in the same block. The coins are written unconditionally, but the reward score and the best score are written inside `if (gameOverCanvas)`. A controller without that page therefore banks coins and nothing else, although the comment above the transaction says that the three land together or not at all. Both faults have one cause, which is that storing the result is mixed into presenting it.

So I separate the two. BankRun does the storing: coins, milestones, reward score and best score, in the same order as now and inside one PrefTransaction. ShowRunResult writes the two score texts and plays the game-over sound. GameOver calls the first after its wait and then fills the page if there is one. Restart and MainMenu call BankRun before they load a scene, and Update now goes through MainMenu instead of loading the scene itself, so both buttons take the same path.

The simplest alternative is to pay before the wait. I reject it because ScorePerSecond is still repeating at that moment, and the comment at the wait says that points arriving during it belong to the banked score. Paying first would make every patient player's run worth a little less. Ignoring the buttons until the delay is over would also protect the credit, but it takes away a quick replay that Update deliberately allows. Paying at whichever comes first, the end of the wait or the departure, keeps both.

That needs a record of whether a run is still owed. The flag isGameOver cannot serve, because it stays true after the payout, and a Restart from the finished page would then pay a second time. I keep a file-local reference, runToBank, which GameOver points at its controller and BankRun clears before it writes anything. A class member would be the more obvious home, but this state matters only to the functions in this source file, and the class declaration can stay as it is.

A reference that outlives the scene needs a little care. Ref appears to read as unset once its object is destroyed, and I rely on that here, so a controller that goes away takes its claim with it. BankRun also compares the reference with the controller it was given, so a new scene's controller can never collect for an old one. Restart from the pause menu in the middle of a run finds nothing owed and stores nothing, which is what Restart does today.

Clearing the reference first also settles the case where the button press and the end of the wait fall in the same frame. Update would bank the run, and the routine might still resume before the scene is replaced. BankRun then returns false and GameOver stops there, because a page for a player who is leaving has no use. The same answer covers a second GameOver started while the first is still waiting. Today each of them pays, whereas afterwards the first to finish pays and the other ends quietly.

The gift-car bar needs the most attention. UpdateRewardBar currently sets the fill from the stored reward score and then calls SetRewardScore, which adds the points. Once BankRun has stored them, that call would count them twice. UpdateRewardBar therefore subtracts the run's points to find the starting share, writes the label and starts ScoreRewardFillBar itself. SetRewardScore keeps its meaning of adding points and showing the result, since it can be called on its own.

With 100 points stored, a score of 120 and a target of 500, the present lines set the bar to 100 / 500, which is 0.2, then store 340 and write "340/500". In the new lines BankRun stores 340 first, the bar starts at (340 - 240) / 500, which is again 0.2, and the label reads the same. The subtraction is done on integers before the conversion to float, so the starting value is exactly equal.

One existing rule must survive the split. When no target is left, UpdateRewardBar shows a full bar and does not reach SetRewardScore, so the run adds nothing to the reward score. BankRun is a free function and cannot call the private HasCurrentTarget, so the callers pass the answer in. That keeps the decision in one place and leaves the stored number untouched for a player who has every gift car.

An early departure stores the gift points but does not run the check that grants the car, because that check belongs to the bar's routine. I leave it so: the points are in Prefs, and the next game over that fills the bar counts from them. Granting a gift on the way out would need its own protection against spending the points twice, and nothing is lost without it.

The transaction becomes narrower, since it now covers the credit alone and no longer the page. That suits its purpose, because switching on a canvas, writing texts and playing a sound have nothing to roll back. If the bar has no need to grow, its target check may run at once, and it then writes after the credit has landed instead of together with it. UpDateCoins still runs at the end of GameOver, so its labels read the new balance.

Tests should start GameOver with a delay, call Restart before it elapses, and expect 1240 coins from a balance of 1000 and a score of 120, along with the best score and the reward score. The same check belongs on MainMenu and on the two buttons in Update. Others should let the delay pass and then call Restart, expecting a single payment, and call Restart in a run that has not ended, expecting none. A controller without gameOverCanvas should store all three values, and one with no target left should leave the reward score alone.

@@ -2,8 +2,9 @@
  * Runs a scene from menu through run to game over. Awake and Start pick the car selected in the
  * shop and set up the menu; StartGame swaps in a copy of that car and opens the gated part of
  * Update, which steers it while LateUpdate carries camera, minimap and ground along. GameOver
- * banks the score after a delay and feeds the gift-car bar, whose filling ends in the check that
- * grants a reward. Progress is kept in Prefs, with related writes grouped in a PrefTransaction,
+ * banks the score after a delay, or Restart and MainMenu do so if the player leaves sooner. It
+ * then feeds the gift-car bar, whose filling ends in the check that grants a reward. Progress is
+ * kept in Prefs, with related writes grouped in a PrefTransaction,
  * while a few statics carry counters and an unclaimed gift across scene loads. Rewarded videos
  * take two steps: a button stores rewardType, and CallBackVideo later pays out by it.
  */
@@ -146,6 +147,53 @@
 
 // Changes the stored balance but no label; the coin texts follow at the next UpDateCoins.
 void AddCoins(int amount) { Prefs::SetInt(PrefKeys::Money, Prefs::GetInt(PrefKeys::Money) + amount); }
+
+// The controller whose run is over but not yet stored in Prefs. GameOver sets it and BankRun
+// clears it. It reads as unset once that controller is destroyed, so it needs no reset of its own.
+Ref<ZelvoGameController> runToBank;
+
+// A run is worth twice its score, in coins and toward the gift car alike: 120 points give 240.
+int RunCredit(const ZelvoGameController& run) { return 2 * run.score; }
+
+// Stores what a finished run has earned, whether or not there is a page to show it on. False when
+// this controller has nothing to bank: its run is not over, or has been credited already.
+bool BankRun(ZelvoGameController& run, bool giftCarLeft) {
+    if (runToBank.Get() != &run) return false;
+    // Cleared first, so whoever comes next, the routine or a button, finds nothing to pay.
+    runToBank = nullptr;
+    // The run's coins, reward score and best score land together or not at all.
+    const PrefTransaction credit;
+    // The key comes from a field while UpDateCoins reads PrefKeys::Money, so the labels show this
+    // payout only if both name the same key.
+    Prefs::SetInt(run.moneyPlayerPrefs, Prefs::GetInt(run.moneyPlayerPrefs) + RunCredit(run));
+    RunMilestones::RunEnded(run.score);
+    // With every gift car claimed there is no target to count toward, and the sum stays as it is.
+    if (giftCarLeft)
+        Prefs::SetInt(PrefKeys::Rewardscore, Prefs::GetInt(PrefKeys::Rewardscore) + RunCredit(run));
+    // An equal score does not count as a new best.
+    if (run.score > run.highScore) {
+        run.highScore = run.score;
+        Prefs::SetInt(PrefKeys::HighScoreKey(SceneManager::GetActiveScene().name), run.score);
+    }
+    return true;
+}
+
+// Writes the scores on the game-over page and plays its sound. Comes after BankRun, so a new
+// record shows up at once.
+void ShowRunResult(const ZelvoGameController& run) {
+    SetChildText(run.gameOverCanvas, "Base/TextScore", std::to_string(run.score));
+    SetChildText(run.gameOverCanvas, "Base/TextHighScore", std::to_string(run.highScore));
+    if (!run.soundSource || run.soundGameOver.empty()) return;
+    if (AudioSource* source = run.soundSource->GetComponent<AudioSource>()) {
+        source->pitch = 1;
+        source->PlayOneShot(run.soundGameOver);
+    }
+}
+
+// The text beside the gift-car bar, such as "340/500".
+std::string RewardLabel(int rewardScore, float target) {
+    return std::to_string(rewardScore) + "/" + FormatFloat(target);
+}
 }  // namespace
 
 // ---- creation and menu entry --------------------------------------------------------------
@@ -185,7 +233,7 @@
     SetActive(pauseCanvas, false);
     SetActive(gameCanvas, false);
     // The key is built from the active scene's name, so each scene has its own best score.
-    // GameOver writes under the same key, and the two must stay in step.
+    // BankRun writes under the same key, and the two must stay in step.
     highScore = Prefs::GetInt(PrefKeys::HighScoreKey(SceneManager::GetActiveScene().name));
     if (highScoreText) highScoreText->text = std::to_string(highScore);
     if (GameObject* source = GameObject::FindWithTag(soundSourceTag)) soundSource = source;
@@ -260,10 +308,11 @@
         return;
     }
     // From here the two buttons change meaning: confirm replays the scene and pause leaves for the
-    // main menu. The return keeps the car from being steered any more.
+    // main menu. Both work during the game-over delay too, and both bank the run if that has not
+    // happened yet. The return keeps the car from being steered any more.
     if (isGameOver) {
         if (Input::GetButtonDown(confirmButton)) Restart();
-        if (Input::GetButtonDown(pauseButton)) SceneManager::LoadScene(mainMenuLevelName);
+        if (Input::GetButtonDown(pauseButton)) MainMenu();
         return;
     }
     if (playerObject) {
@@ -446,11 +495,14 @@
 }
 
 // A routine in two halves. The part before the wait sets isGameOver, so Update already listens for
-// the replay and menu buttons during the delay; the part after it pays out and fills the page.
+// the replay and menu buttons during the delay; the part after it pays out and fills the page. A
+// player who leaves during the delay is paid by Restart or MainMenu instead.
 Routine ZelvoGameController::GameOver(float delay) {
     SwitchMenuMusic(false);
     policeKilledCount = 0;
     isGameOver = true;
+    // From here on the run is owed its credit, and the first BankRun pays it.
+    runToBank = this;
     // Starts on the next-level content. ShowRewardAvailable swaps the two later if the reward
     // target is reached.
     SetActive(rewardContant, false);
@@ -459,36 +511,17 @@
     // score banked below.
     co_await Seconds(delay);
 
+    // Nothing left to bank means that the player is already on the way out, or that another game
+    // over of the same run has come first and filled the page.
+    if (!BankRun(*this, HasCurrentTarget())) co_return;
+
     SetActive(pauseCanvas, false);
     SetActive(gameCanvas, false);
-    {
-        // The run's coins, reward score and best score land together or not at all.
-        const PrefTransaction credit;
-        // Coins are paid at twice the score: 120 points add 240. The key comes from a field while
-        // UpDateCoins reads PrefKeys::Money, so the labels show this payout only if both name the
-        // same key.
-        Prefs::SetInt(moneyPlayerPrefs, Prefs::GetInt(moneyPlayerPrefs) + 2 * score);
-        RunMilestones::RunEnded(score);
-        if (gameOverCanvas) {
-            gameOverCanvas->SetActive(true);
-            // The same doubled figure counts toward the gift car. If the bar has to grow, the rest
-            // of its routine runs after a wait and so outside this transaction.
-            UpdateRewardBar(2 * score);
-            SetChildText(gameOverCanvas, "Base/TextScore", std::to_string(score));
-            // An equal score does not count as a new best. The comparison comes before the label
-            // is written, so a new record shows up at once.
-            if (score > highScore) {
-                highScore = score;
-                Prefs::SetInt(PrefKeys::HighScoreKey(SceneManager::GetActiveScene().name), score);
-            }
-            SetChildText(gameOverCanvas, "Base/TextHighScore", std::to_string(highScore));
-            if (soundSource && !soundGameOver.empty()) {
-                if (AudioSource* source = soundSource->GetComponent<AudioSource>()) {
-                    source->pitch = 1;
-                    source->PlayOneShot(soundGameOver);
-                }
-            }
-        }
+    // The page only shows what is stored by now; without one the run has still been credited.
+    if (gameOverCanvas) {
+        gameOverCanvas->SetActive(true);
+        UpdateRewardBar(RunCredit(*this));
+        ShowRunResult(*this);
     }
     ShowAdAt(eJAdsPage::levelCom, 0.45f, 0.45f);
     JAllCalls::HideAll();
@@ -499,9 +532,18 @@
 
 // The reloaded scene goes through Awake and Start again, so replaying leads back to the menu
 // rather than straight into a run.
-void ZelvoGameController::Restart() { SceneManager::LoadScene(SceneManager::GetActiveScene().name); }
-
-void ZelvoGameController::MainMenu() { SceneManager::LoadScene(mainMenuLevelName); }
+void ZelvoGameController::Restart() {
+    // Pays a run that is over but still in its game-over delay. A run given up halfway, or one
+    // paid already, has nothing to bank.
+    BankRun(*this, HasCurrentTarget());
+    SceneManager::LoadScene(SceneManager::GetActiveScene().name);
+}
+
+void ZelvoGameController::MainMenu() {
+    // Has to come before the load for the same reason as in Restart.
+    BankRun(*this, HasCurrentTarget());
+    SceneManager::LoadScene(mainMenuLevelName);
+}
 
 void ZelvoGameController::Checklastpage() {
     if (isGameOver) Restart();
@@ -620,12 +662,15 @@
 
 void ZelvoGameController::UpdateRewardBar(int points) {
     if (HasCurrentTarget()) {
-        // Sets the bar to the share held before this run, so that the routine started by
-        // SetRewardScore has something to grow from. With 100 stored, 240 new points and a target
-        // of 500, it starts at 0.2 and ends at 0.68.
+        // BankRun has stored the points already, so they are not added again here. They are taken
+        // off to set the bar to the share held before this run, which gives the routine something
+        // to grow from. With 340 stored, 240 of them new, and a target of 500, the bar starts at
+        // 0.2 and ends at 0.68.
+        const int rewardScore = Prefs::GetInt(PrefKeys::Rewardscore);
         if (imageFillBarReward)
-            imageFillBarReward->fillAmount = static_cast<float>(Prefs::GetInt(PrefKeys::Rewardscore)) / CurrentTarget();
-        SetRewardScore(points);
+            imageFillBarReward->fillAmount = static_cast<float>(rewardScore - points) / CurrentTarget();
+        if (textOfScoreReward) textOfScoreReward->text = RewardLabel(rewardScore, CurrentTarget());
+        StartRoutine(ScoreRewardFillBar());
         return;
     }
     // Every gift car has been claimed: a full bar.
@@ -645,7 +690,7 @@
     // the bar.
     Prefs::SetInt(PrefKeys::Rewardscore, rewardScore);
     if (!HasCurrentTarget()) return;
-    if (textOfScoreReward) textOfScoreReward->text = std::to_string(rewardScore) + "/" + FormatFloat(CurrentTarget());
+    if (textOfScoreReward) textOfScoreReward->text = RewardLabel(rewardScore, CurrentTarget());
     StartRoutine(ScoreRewardFillBar());
 }
 
